The outline tests do not check what a failed lookup returns. No check covers an ID that has no node in the index, or a node that currently has no visible row. A regression there could hand a caller the wrong node or row without any test noticing. Pin down these "not found" results, and check that an unknown ID among the expanded ones adds no rows.

OutlineIndex::find reports failure through its return value: it gives the node of an identifier, or kNoNode when there is none. OutlineRows::rowOf does the same with an optional. The checks around the two places I want to extend compare successful results only, namely sorted top-level IDs, a total of 7, and a splice against a fresh walk. The failure results are a contract too. kNoNode is UINT32_MAX, and OutlineIndex::node uses its argument directly as a vector position, so a caller has to recognise that value before reading anything.

For the index I take a two-node list: "a" under "root", and "orphan" under "gone". This separates an ID that is merely mentioned as a parent from an ID that owns a node. find("orphan") has to give position 1, although that node is not top level. find("root") and find("gone") have to give kNoNode, and so does find("A"), because only the lower-case ID is listed. If find fell back to 0 for "gone", a caller would silently work on "a"; today no check would object, while the new one expects kNoNode and fails. An empty list gets its own check, since it has no position that could be valid.

For the rows I reuse twoFolders and expand "B" together with "gone". The unknown ID matches no node, so the rows have to be B, b2, b1, A, just as with "B" alone. Here rowOf has to give 2 for b1 and nothing for b2x, whose parent b2 is closed. After "B" leaves the set and row 0 is toggled, b1 has to lose its row and A has to move up to row 1. This catches a lookup that still answers from the rows as they were before the splice. Passing kNoNode to rowOf also has to give nothing, so a failed find stays a failure when its result goes straight into rowOf.

I keep these checks in two tests of their own and leave the existing ones alone, because a failed lookup is a different question from sorting or splicing. I considered a helper in this file that turns kNoNode into a test failure, but it would only guard the lookups made by the tests and would not say what the program promises. I also leave out a zoom root that has no node: the total in that case depends on how build treats the missing folder, which still has to be checked first.

A failing check should say what went wrong. The loop over the absent IDs therefore traces the current ID, because a bare comparison with kNoNode would not show which of the three IDs was found by mistake. In the rows test the comparison before the toggle is an ASSERT_EQ, since toggled takes a position and must not run on a list that already differs. Only public functions are called, so nothing else has to change.

@@ -101,6 +101,20 @@
     // row, and its 50 bytes stay out of the total of 7.
     EXPECT_EQ(ids(index, index.rootNodes()), (std::vector<std::string>{"scan", "loose"}));
     EXPECT_EQ(index.totalBytes(), 7);
+}
+
+// kNoNode is no position in the list, so a caller has to be able to rely on it before reading a node.
+TEST(OutlineIndexTest, FindGivesNoNodeForAnIDOutsideTheList) {
+    const auto index = OutlineIndex::build(share({outlineNode("a", "root", 4), outlineNode("orphan", "gone", 50)}),
+                                           std::nullopt, TreemapSizeMode::logical);
+    // The orphan is not top level, yet it is in the list and is found at its position there.
+    EXPECT_EQ(index.find("orphan"), 1u);
+    // "root" and "gone" are only named as parents, and "A" differs from "a" in letter case.
+    for (const char* id : {"root", "gone", "A"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(index.find(id), OutlineIndex::kNoNode);
+    }
+    EXPECT_EQ(OutlineIndex::build(share({}), std::nullopt, TreemapSizeMode::logical).find("a"), OutlineIndex::kNoNode);
 }
 
 TEST(OutlineIndexTest, LogicalBasisTakesAllocatedBytesOnlyForFreeSpace) {
@@ -215,6 +229,24 @@
     // The fresh rows come from one walk with the final set, so a splice that misplaced a row or
     // kept a stale one would differ here.
     EXPECT_EQ(outlineRowIDs(index, fresh), outlineRowIDs(index, rows));
+}
+
+TEST(OutlineRowsTest, NodesOutOfViewHaveNoRowAndUnknownExpandedIDsAddNone) {
+    const auto index = OutlineIndex::build(share(twoFolders()), std::nullopt, TreemapSizeMode::logical);
+    OutlineRows rows;
+    // "gone" is no node of the index, so the rows are those of B expanded alone.
+    OutlineRows::Expanded expanded{"B", "gone"};
+    rows.rebuild(index, expanded);
+    ASSERT_EQ(outlineRowIDs(index, rows), (std::vector<std::string>{"B", "-b2", "-b1", "A"}));
+    EXPECT_EQ(rows.rowOf(index.find("b1")), std::optional<std::size_t>(2));
+    // b2x exists, but its parent b2 is closed. A failed find stays a failure here.
+    EXPECT_FALSE(rows.rowOf(index.find("b2x")).has_value());
+    EXPECT_FALSE(rows.rowOf(OutlineIndex::kNoNode).has_value());
+    // Closing B takes the row of b1 away and moves A up.
+    expanded.erase("B");
+    rows.toggled(index, expanded, 0);
+    EXPECT_FALSE(rows.rowOf(index.find("b1")).has_value());
+    EXPECT_EQ(rows.rowOf(index.find("A")), std::optional<std::size_t>(1));
 }
 
 TEST(OutlineRowContentTest, ChildCountsCountDirectFilesAndFoldersOnly) {
